The zero-data and root checks for the Reed-Solomon encoder can miss real faults. The root check starts with parity entries that are already 0, and the zero-data check makes only one parity entry stale, for one parity length. A fault that keeps or accumulates old parity could therefore pass. Both checks should start with stale values in every parity entry and confirm that the data and the entries above the block stay untouched. Zero data should also be checked at 40 and 100 parity symbols and in GF(929), and the root check at 33, 64 and 65.

The weakness is in how the two tests prepare their blocks. The root test builds `block(k + p)`, which value-initialises every entry to 0, and then writes only the data from index `p` upwards. The parity region is therefore clean before `Encode` runs. An implementation that accumulates the remainder into the caller's parity entries, instead of assigning it, still produces a correct codeword there. The zero-data test does better, but it sets only `zeros[3]` to 99 and runs only with 20 parity symbols.

A concrete input shows the gap. With `p` equal to 40 in the root test, entries 0 to 39 hold 0, entry 40 holds 11 and entry 41 holds 48. If `Encode` XORed its remainder r into the parity entries, each entry would become 0 ^ r, which is r, and the test would pass. When the parity starts at 99 instead, the same fault gives r ^ 99, the block is no longer a codeword, and at least one root evaluates to something other than 0. The data values 11 and 48 stay where they are.

For zero data the detection is even more direct. At present, 19 of the 20 parity entries already hold the expected 0, so an encoder that fails to write entry 7, for example, goes unnoticed. With 99 in all of them, entry 7 would still read 99 and the comparison with 0 would fail. I choose 99 because it is a valid nonzero element in the fields that these tests use, so it does not depend on how `Encode` treats values outside the field.

The header also promises that entries above P+k-1 are never touched, and that the data sits in `block[P … P+k-1]`. The root test allocates nothing above the data, so it cannot check the first promise, and it compares no data entry after encoding. I therefore put four entries of -7 above the data and compare everything from index `p` upwards with what was there before the call. For `k` equal to 40 and `p` equal to 40, the guards occupy entries 80 to 83. The root evaluation still starts at `k + p - 1`, so the guards never enter the polynomial.

The parity lengths matter because `Encode` does not use one method for all of them. In GF(256) it changes method above 32 and again above 64 parity symbols. The present list of 12, 32, 40 and 100 touches only one side of the first limit directly, and neither side of the second. Adding 33, 64 and 65 places a length on both sides, where an off-by-one in the selection or in a fixed-width buffer would show. I keep 12, 32, 40 and 100, so no existing case is lost.

The zero-data test gets the lengths 20, 40 and 100 for the same reason, and I run it in GF(929) as well. Zero is the special value for arithmetic based on logarithms, and a prime field probably goes through separate code. The first pass hands `Init` a null field and so keeps the stored GF(256), as the test does today. Before each pass I reset `PrimitiveElement` to 0, so that an α kept from GF(256) is not carried into the prime field.

I considered adding only a separate stale-parity test and leaving these two as they are. That would duplicate the setup of fields and lengths, and the root test would still run on clean parity. Sharing the block preparation between both tests keeps them consistent, and the comparison of the untouched part can rebuild its expected values from the same function.

The expectations follow from the encoder's documented contract and from the mathematics: the remainder of zero is zero, and a systematic codeword vanishes at every generator root. No encoder change should be needed. The failure messages should name the parity length and the entry, because several lengths now share each loop. I also include `<cstdint>` and `<memory>` directly, since the test code names `std::int32_t` and `std::make_shared` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,24 @@
     std::vector<int> g;
     for (int i = 0; i <= rs.ParityLength(); ++i) g.push_back(rs.GeneratorCoefficient(i));
     return g;
+}
+
+constexpr std::int32_t StaleParity = 99, Guard = -7;
+
+// The data above p parity entries that all hold a stale value, and four guard entries on top.
+std::vector<std::int32_t> staleBlock(const std::vector<std::int32_t>& data, int p) {
+    std::vector<std::int32_t> block(p, StaleParity);
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(block.size() + 4, Guard);
+    return block;
+}
+
+// Encode writes block[0 … p-1] only: everything above is still what staleBlock put there.
+void expectOnlyParityWritten(const std::vector<std::int32_t>& block,
+                             const std::vector<std::int32_t>& data, int p) {
+    const auto expected = staleBlock(data, p);
+    for (std::size_t i = p; i < expected.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << "parity " << p << " entry " << i;
 }
 
 TEST(ReedSolomon, QrGeneratorPolynomials) {
@@ -51,11 +71,21 @@
     rs.Encode(block);
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(block[1], 3);
-    ASSERT_TRUE(rs.Init(30, 20, nullptr, 0, 0));
-    std::vector<std::int32_t> zeros(50, 0);
-    zeros[3] = 99; // stale parity is overwritten
-    rs.Encode(zeros.data());
-    for (int v : zeros) EXPECT_EQ(v, 0);
+    const std::vector<std::int32_t> zeros(30, 0);
+    auto prime = std::make_shared<clsFiniteField>();
+    ASSERT_TRUE(prime->Init(929, 0, 0));
+    // No field keeps the stored GF(256); the prime field follows.
+    for (const auto& field : {std::shared_ptr<clsFiniteField>(), prime}) {
+        rs.PrimitiveElement(0); // each field uses its own α
+        for (int p : {20, 40, 100}) {
+            ASSERT_TRUE(rs.Init(30, p, field, 0, 0));
+            auto block = staleBlock(zeros, p);
+            rs.Encode(block.data());
+            for (int i = 0; i < p; ++i) // stale parity is overwritten
+                EXPECT_EQ(block[i], 0) << "parity " << p << " entry " << i;
+            expectOnlyParityWritten(block, zeros, p);
+        }
+    }
 }
 
 // The remainder makes the codeword a multiple of g(x): it vanishes at every root α^(b+i).
@@ -67,12 +97,15 @@
         auto f = std::make_shared<clsFiniteField>();
         ASSERT_TRUE(f->Init(size, modulus, 0));
         clsReedSolomon rs;
-        for (int p : {12, 32, 40, 100}) {
+        // GF(256) changes its method above 32 and above 64: take both sides of each limit.
+        for (int p : {12, 32, 33, 40, 64, 65, 100}) {
             const int k = 40;
             ASSERT_TRUE(rs.Init(k, p, f, 0, b));
-            std::vector<std::int32_t> block(k + p);
-            for (int i = 0; i < k; ++i) block[p + i] = (i * 37 + 11) % size;
+            std::vector<std::int32_t> data(k);
+            for (int i = 0; i < k; ++i) data[i] = (i * 37 + 11) % size;
+            auto block = staleBlock(data, p);
             rs.Encode(block.data());
+            expectOnlyParityWritten(block, data, p);
             for (int r = 0; r < p; ++r) {
                 const int x = f->Exp(b + r);
                 int value = 0;
